The scanner tests check token codes far more closely than token lines. After an over-long word or an over-long comment, only the refused token's line is checked, and nothing checks the line of a token that follows a very long string containing a line feed. A scanner that miscounts there would still pass, and policy authors would be sent to the wrong line for a syntax error. Please check the lines of the tokens around these long inputs too. Also check that one token of each kind reports its own line, with both LF and CR LF line ends.

The error record that the policy data reader fills has a line field, documented as the line of the token at the error, counted from 1. That number most likely comes from the line the scanner notes for each token, so a miscount in the scanner would send a policy author to the wrong place in the file. The tests should therefore hold the line of a token as firmly as they hold its code.

Today the line checks are thin around long input. In the over-long word case, `Scan("ID\n" + word + " NODE")` gives three tokens, but only `tokens[1].line` is compared, with 2. In the over-long comment case, the input is `"ID\n\n" + too_long + "\nNODE"`, and again only the middle token's line is compared, with 3. For the token after the refused one, these lines check the code at most, not where it is.

The comment case shows what can slip through. The line feed that ends the refused comment is a natural place for a counting mistake, because the scanner has to hand out a catch-all token and also move on to the next line. Suppose it forgot to count that line feed. The tokens would then carry the lines 1, 3 and 3. The present check looks at the second value only, finds 3 and passes. Comparing the whole sequence with 1, 3, 4 fails on the last value, which is exactly the one that is wrong.

The over-long word behaves the same way. The correct sequence is 1, 2, 2, because `ID` ends its line and the word and `NODE` share the next one. If the scanner advanced the line while it consumed the long run, `NODE` would report 3 and the present check would not notice. In both tests the single comparison can give way to the full sequence without losing anything, since the old expected value is still the second element.

To compare sequences conveniently I want a `Lines` helper beside `Codes`, built the same way. One test already collects lines with its own loop before comparing them with 1, 2, 2, 4, 4, 4, 5, 9, 10. That loop is the helper written inline, so the test can use the helper and keep its expected values untouched. The alternative is to add more `tokens[i].line` comparisons one at a time, but a failing sequence prints every line at once, which shows where the count starts to drift.

The long string test needs an addition rather than a replacement. It scans the string alone, so its line feed has no later token whose position could reveal whether it was counted. Scanning the same string followed by `ID` should give the codes `STRING_LIT` and 272 and the lines 1 and 2. The string reports 1 because a string's line is the line of its opening quote, a rule the line counting test already states. The keyword after it reports 2 because the line feed in the string belongs to the file. This matters most for a string that outgrows the token buffer, since such a string is probably read in several pieces.

The remaining gap is the kinds of token. A generated scanner usually has a separate rule for each kind, and each rule passes the line on for itself. A mistake in the date rule, for instance, would not affect keywords. I want one test that puts a keyword, each kind of value word, a time, a date, an address, a string, an unknown upper-case word and a lower-case word on lines of their own. With twelve entries the expected lines are 1 to 12, and the test can build both expected sequences from the same table as the input, so the table cannot drift away from them.

That test should run once with `"\n"` and once with `"\r\n"`. With the second line end, `ID` must still be on line 1 and `Normal` on line 2. If CR LF counted as two line ends, `Normal` would report 3. If the carriage return stayed attached to the preceding text, the codes would probably change, so I compare the codes as well as the lines. A trace naming the kind of line end tells a reader of a failure which pass it came from.

I leave out combinations whose outcome I would have to guess, such as an escaped line feed at the end of a comment. The expected values I use follow from rules that the tests and the reader's header already state: lines start at 1, a line feed of the file counts wherever it stands, and CR LF is one line end.

Nothing outside the tests has to change, because the scan helper already delivers the line with every token. No existing expectation becomes weaker: the two single line checks are contained in the longer sequences, and the checks on codes and kept text stay beside them. What remains to confirm is simply that the suite passes against the present scanner, which the documented counting rules lead me to expect.

@@ -104,6 +104,15 @@
     return codes;
 }
 
+// The line each token reports, in order.
+std::vector<int> Lines(const std::vector<Token>& tokens) {
+    std::vector<int> lines;
+    for (const Token& t : tokens) {
+        lines.push_back(t.line);
+    }
+    return lines;
+}
+
 TEST(PolicyDataScannerTest, EveryKeywordHasItsCode) {
     ASSERT_EQ(kKeywords.size(), 64u);
     std::vector<bool> seen(325, false);
@@ -293,6 +302,10 @@
     // The kept text is cut to what an error record holds.
     EXPECT_EQ(t.text.size(), PBLIB_ERROR_TEXT_SIZE - 1u);
     EXPECT_EQ(t.text.substr(0, 4), "\"xxx");
+    // The line feed in the middle of it counts for the token that follows.
+    std::vector<Token> tokens = Scan("\"" + long_value + "\" ID");
+    EXPECT_EQ(Codes(tokens), (std::vector<int>{STRING_LIT, 272}));
+    EXPECT_EQ(Lines(tokens), (std::vector<int>{1, 2}));
 }
 
 TEST(PolicyDataScannerTest, UnterminatedStringIsACatchAllAtItsLine) {
@@ -330,14 +343,45 @@
     ASSERT_EQ(tokens.size(), 9u);
     EXPECT_EQ(Codes(tokens),
               (std::vector<int>{272, 289, STRING_LIT, 274, STRING_LIT, 294, kCatchAll, 309, 267}));
-    std::vector<int> lines;
-    for (const Token& t : tokens) {
-        lines.push_back(t.line);
-    }
     // A string's line is the line of its opening quote.
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4, 4, 4, 5, 9, 10}));
+    EXPECT_EQ(Lines(tokens), (std::vector<int>{1, 2, 2, 4, 4, 4, 5, 9, 10}));
     EXPECT_EQ(tokens[4].value, "escaped\nnewline");
     EXPECT_EQ(tokens[6].text, "OTHER\rTO");
+}
+
+TEST(PolicyDataScannerTest, EveryKindOfTokenReportsItsLine) {
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"ID", 272},
+        {"Normal", SEVERITY_VALUE},
+        {"True", BOOL_VALUE},
+        {"Match", CONDTYPE_VALUE},
+        {"Monday", WEEKDAY_VALUE},
+        {"Local", TZTYPE_VALUE},
+        {"10:30", TIME_VALUE},
+        {"12/31/99", DATE_VALUE},
+        {"10.20.30.40", IP_VALUE},
+        {"\"x\"", STRING_LIT},
+        {"NORMAL", kCatchAll},
+        {"node", kCatchAll},
+    };
+    // One token a line, with either line end.
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+        std::string input;
+        std::vector<int> codes;
+        std::vector<int> lines;
+        for (const Case& c : cases) {
+            input += c.text + line_end;
+            codes.push_back(c.code);
+            lines.push_back(static_cast<int>(lines.size()) + 1);
+        }
+        std::vector<Token> tokens = Scan(input);
+        EXPECT_EQ(Codes(tokens), codes);
+        EXPECT_EQ(Lines(tokens), lines);
+    }
 }
 
 TEST(PolicyDataScannerTest, CommentsRunToTheEndOfTheLine) {
@@ -374,7 +418,7 @@
     std::vector<Token> tokens = Scan("ID\n" + word + " NODE");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].code, kCatchAll);
-    EXPECT_EQ(tokens[1].line, 2);
+    EXPECT_EQ(Lines(tokens), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(tokens[1].text, word.substr(0, PBLIB_ERROR_TEXT_SIZE - 1));
     EXPECT_EQ(tokens[2].code, 289);
     // A keyword-shaped word of 64 characters is still looked up, one of 65 is not.
@@ -389,7 +433,8 @@
     std::vector<Token> tokens = Scan("ID\n\n" + too_long + "\nNODE");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].code, kCatchAll);
-    EXPECT_EQ(tokens[1].line, 3);
+    // The line feed that ends the refused comment still counts.
+    EXPECT_EQ(Lines(tokens), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(tokens[1].text, too_long.substr(0, PBLIB_ERROR_TEXT_SIZE - 1));
     EXPECT_EQ(tokens[2].code, 289);
     // Escapes and markers count as one character each.
